When the stored transcription language is a text the setting does not know, such as "fr", transcription runs in Czech, but the sentence for the participants follows the system's languages. The sentence should be Czech in that case too, so that both agree. Automatic detection should keep following the system.

aktualniKod() passes the raw text of PolozkyNastaveni::jazykPrepisu straight to kod(). There, any text that podporovane() does not contain falls through to the system's languages. That is right for "auto", which names no fixed language, but it treats a text that is no value of the setting in the same way. The transcription side decides differently: nastavenyJazykPrepisu() is documented to read such a text as Czech. Such a text can be there because the domain is a JSON file and the settings object checks only that the value is a text.

Suppose "fr" is stored and the desktop's first language is German. Today kod() gets "fr", finds it unsupported and returns "de", so the user pastes a German sentence while the meeting is transcribed as Czech. With the change, jazykZTextu() gives nothing for "fr", the fallback is JazykPrepisu::cs, and kod() gets "cs" and returns it. With "auto" stored on the same desktop, the text is a valid raw value, textJazyka() should turn it back into "auto", and the result is still "de".

I settle this in aktualniKod() and not in kod(). The header promises that kod() falls back to the system's languages for any unsupported text, and the popover tests call it directly with pairs of setting and system languages, so its results should stay. Calling nastavenyJazykPrepisu() would be shorter, but it takes no settings object, while aktualniKod() is given one that need not be the shared one. The comment above kod() uses a set "fr" as its example, which would now mislead about the real setting, so it should use "auto" instead and say where unknown texts are handled.

The match is exact, so "CS" is also an unknown text and gives Czech. A test should pin "fr" with German as the system language to "cs", "auto" with the same system to "de", and a fixed "pl" to "pl". The tooltip and the copy buttons take their code from aktualniKod(), directly or through aktualni(), so they follow without further work.

@@ -67,8 +67,10 @@
     return QStringLiteral("Anglicky");
 }
 
-// The setting wins, then the order of the system's languages decides, not the order of
-// podporovane(). With "fr" set and kodySystemu() giving "fr", "de", "cs", the result is "de".
+// A supported jazykPrepisu wins, then the order of the system's languages decides, not the order
+// of podporovane(). With "auto" and kodySystemu() giving "fr", "de", "cs", the result is "de".
+// Every unsupported text is treated like "auto" here; a stored text that is no value of the
+// setting is replaced in aktualniKod(), before it gets this far.
 QString kod(const QString& jazykPrepisu, const QStringList& jazykySystemu) {
     if (podporovane().contains(jazykPrepisu)) {
         return jazykPrepisu;
@@ -81,8 +83,14 @@
     return QStringLiteral("en");
 }
 
+// Reads the setting as the transcription does: a stored text that is none of its raw values counts
+// as Czech, as in nastavenyJazykPrepisu(), so the sentence and the transcript agree. "auto" is a
+// raw value, so for it kod() goes on to the system's languages. The value comes from `nastaveni`,
+// which need not be the shared object.
 QString aktualniKod(const Nastaveni& nastaveni) {
-    return kod(nastaveni.cti(PolozkyNastaveni::jazykPrepisu), systemoveJazyky());
+    const QString ulozeny = nastaveni.cti(PolozkyNastaveni::jazykPrepisu);
+    const JazykPrepisu jazyk = jazykZTextu(ulozeny).value_or(JazykPrepisu::cs);
+    return kod(textJazyka(jazyk), systemoveJazyky());
 }
 
 QString aktualni(const Nastaveni& nastaveni) {
